The dump tests for chats with tool use leave two gaps. The Summary test says it counts tool calls and not their results, but its chats hold as many results as calls, so counting the wrong one would pass. The find test covers one successful result. Make the Summary figures tell calls from results. Also cover finding a result the user declined, one that failed and one without a call id, opening the reply behind the declined and failed ones, and a match in a reply's own text, which must not be listed as a tool's.

The Summary test is named TheSummaryCountsToolCallsAndNotTheirResults, and it expects "Tool calls" to be 4. The calls all come from testing::tool_round_chat(), where one reply asks for three tools, a later reply asks for one more, and every call has its own Role::Tool message. That makes four calls and four results. The "Messages" figure of 45 does show that results are not counted as messages, but the "Tool calls" figure cannot show which of the two it is counting.

A concrete comparison makes this plain. With the present chats, a Summary that adds up tool_calls gives 4, and a Summary that counts Role::Tool messages also gives 4. If the data holds one more call with no answer, the first rule gives 5 and the second still gives 4. Only the first matches the name of the test, so the check starts to mean what it says.

The natural place for that unanswered call is the "Bakery" chat, which so far holds only a question. A reply there that asks for files__read_text_file and is followed by no result is a state a real chat can probably be left in, for example when the program ends while a tool is running. I prefer this to changing tool_round_chat(), because that helper is shared support code and other tests probably rest on its exact contents. I also prefer it to a third chat, because the find test expects "1 of 2 chats" and that total should stay as it is.

The other figures move with the extra reply, and I can work them out. "Messages" goes from 45 to 46, and "Replies" goes from 3 to 4. The text "Checking the shop now." has four words, so the reply words go from 7 to 11. The user's side stays at 42 messages and 129 words. The reply's text deliberately shares no words with the queries in the find tests, and its time is the same day as the question, so "Shopping" remains the newer chat.

The find test has a narrower reach than the data offers. It looks up "brown bread", which is in a successful result from a server that the data file names. The same chat also holds a result the user declined, a result that failed on a "web" server the data file does not have, and a result whose call carries no id. Those are the cases where a label or a lookup by id is most likely to go wrong, and none of them is searched for today.

For these I assert only what follows from the output already pinned down. The existing heading is "Shopping  Tool Notes read_text_file  2026-05-04 09:00", so a declined files__delete_file should start with "Shopping  Tool Notes delete_file", and I leave the rest of that heading open in case a state is added to it. For the failed web__fetch I do not know how the tool of a missing server is spelled, so I check just "Shopping  Tool " and the excerpt. The excerpt joins lines with spaces, as "milk eggs brown bread" already shows, which gives "Could not connect to example.com Give up." For the result without an id I search for "todo.md" and leave the number of matches unchecked, because that text is also in the arguments of the first call and I have not confirmed whether /find reads arguments.

Opening a match matters as much as listing it. The declined and the failed result both answer calls of the reply "Let me look.", so both should land on that reply with the bar beside it and with "filler line 39" out of view, exactly as the successful result does. The result without an id belongs to a reply that has no text, so there is no sentence to look for on the screen, and I only check how it is listed.

One opposite case belongs here too. Searching for "me look" matches the asking reply's own words, so it should report one message and show "Let me look.", without any heading that starts "Shopping  Tool ". Without this check, a heading that labelled every match in a tool-using chat as a tool's would pass.

The find runs all use the same page and key sequence, and writing that out for each query would bury the one part that differs. Two small fixture methods, one that stops at the list and one that presses Enter again, keep each test down to its query and its expected texts. The existing find test uses them as well, with the same keys as before, so its checks do not change. In the loop over two queries, SCOPED_TRACE names the query that failed.

@@ -38,6 +38,11 @@
         other.id = "other";
         other.title = "Bakery";
         push(other, Role::User, "Which bread is best?", "2026-05-01T09:00:00");
+        // A call that never got its result, so that there are more calls than results.
+        Message& unanswered = push(other, Role::Assistant, "Checking the shop now.", "2026-05-01T09:00:05");
+        unanswered.model = "qwen3";
+        unanswered.server = "local";
+        unanswered.tool_calls = {ToolCall{"call_9", "files__read_text_file", R"({"path":"shop.md"})"}};
         ASSERT_TRUE(store.save(other));
     }
 
@@ -49,6 +54,16 @@
         return result;
     }
 
+    // The list /find shows for a query, typed as the text: key takes it (\s for a space).
+    testing::ProgramRun find(const std::string& typed) {
+        return run({"-p", "sessions", "-k", "F text:" + typed + " Enter"});
+    }
+
+    // The chat as it shows once the first match of that list is opened.
+    testing::ProgramRun open_first_match(const std::string& typed) {
+        return run({"-p", "sessions", "-k", "F text:" + typed + " Enter Enter"});
+    }
+
     testing::TempFolder home;
 };
 
@@ -58,23 +73,48 @@
 
 TEST_F(ToolViewsDump, TheSummaryCountsToolCallsAndNotTheirResults) {
     const testing::ProgramRun summary = run({"-p", "summary"});
-    testing::expect_texts(summary.out, {tool_views_figure("Messages", "45"), tool_views_figure("Yours", "42   129 words"),
-                                        tool_views_figure("Replies", "3   7 words"), tool_views_figure("Tool calls", "4")});
+    // Five calls, four results.
+    testing::expect_texts(summary.out, {tool_views_figure("Messages", "46"), tool_views_figure("Yours", "42   129 words"),
+                                        tool_views_figure("Replies", "4   11 words"), tool_views_figure("Tool calls", "5")});
     EXPECT_LT(summary.out.find("Replies   "), summary.out.find("Tool calls"));
     EXPECT_LT(summary.out.find("Tool calls"), summary.out.find("Code blocks"));
 }
 
 TEST_F(ToolViewsDump, FindListsAMatchInAToolResultAndOpensTheReplyThatAskedForIt) {
-    const testing::ProgramRun found = run({"-p", "sessions", "-k", "F text:brown\\sbread Enter"});
+    const testing::ProgramRun found = find("brown\\sbread");
     testing::expect_texts(found.out, {"1 message found in 1 of 2 chats.",
                                       "Shopping  Tool Notes read_text_file  2026-05-04 09:00",
                                       "milk eggs brown bread"});
 
-    const testing::ProgramRun opened = run({"-p", "sessions", "-k", "F text:brown\\sbread Enter Enter"});
+    const testing::ProgramRun opened = open_first_match("brown\\sbread");
     // The reply that asked is scrolled to and marked with the bar beside its lines.
     testing::expect_texts(opened.out, {"Found in \"Shopping\".", "\u2502  Let me look."},
                           {"Find: brown bread", "filler line 39"});
 }
 
+TEST_F(ToolViewsDump, FindListsDeclinedAndFailedResultsAndThoseWithoutACallId) {
+    testing::expect_texts(find("user\\sdeclined").out,
+                          {"1 message found in 1 of 2 chats.", "Shopping  Tool Notes delete_file",
+                           "The user declined to run this tool."});
+    // The data file has no server "web".
+    testing::expect_texts(find("not\\sconnect").out,
+                          {"1 message found in 1 of 2 chats.", "Shopping  Tool ",
+                           "Could not connect to example.com Give up."});
+    testing::expect_texts(find("todo.md").out, {"Shopping  Tool Notes list_directory  2026-05-04 09:00"});
+}
+
+TEST_F(ToolViewsDump, ADeclinedOrFailedResultOpensTheReplyThatAskedForIt) {
+    for (const std::string typed : {"user\\sdeclined", "not\\sconnect"}) {
+        SCOPED_TRACE(typed);
+        testing::expect_texts(open_first_match(typed).out, {"Found in \"Shopping\".", "\u2502  Let me look."},
+                              {"filler line 39"});
+    }
+}
+
+TEST_F(ToolViewsDump, AMatchInTheTextOfAReplyThatAskedForToolsIsNotListedAsATools) {
+    testing::expect_texts(find("me\\slook").out, {"1 message found in 1 of 2 chats.", "Let me look."},
+                          {"Shopping  Tool "});
+}
+
 }  // namespace
 }  // namespace kelvo
